The import and export CSV dialogs open without any relation to the library being edited, and the export dialog opens with an empty file name that has to be typed each time. Both dialogs should start in the folder of the CSV chosen last in this run of the program, or in the library file's folder if there is none or it has gone. Export should offer a name based on the library file, or a plain default for a server library. Since export replaces files without asking, the offered name must not belong to an existing file in the folder where the dialog opens.

Both dialogs come out of `askFileName`, which receives the window, a caption and the accept mode. It sets the object name, the options, the filters and the default suffix, but it never calls `setDirectory` or `selectFile`. The starting folder is therefore whatever Qt picks, and nothing connects it with the library. For an export the name field starts empty, so the user has to make up a name each time, even though the library usually has a perfectly good one.

The function cannot do better today because it does not know which library is involved. `importCsv` and `exportCsv` both hold `libraryPath` but do not pass it on. So the first step is a fourth parameter on `askFileName`, filled in by both callers. It sits in the anonymous namespace, so no other file is affected, and the two public functions keep their signatures.

For the starting folder I want two sources in a fixed order. The folder of the CSV chosen last comes first, because someone who fixes a line in a table and imports it again is working in that folder. The library file's own folder is the fallback. One remembered folder serves both dialogs, since exporting a table, changing it and importing it back is one piece of work in one place.

The remembered folder lives in a function-local static and lasts as long as the process. Storing it with `QSettings` would also carry it over to the next start, but that adds a saved setting, which is more than this need justifies. I record the folder as soon as the dialog yields a path, not after a successful import or export. If the import is refused because of a bad line, the next attempt most likely starts in the same folder, so waiting for success would forget it exactly when it helps.

A remembered folder can disappear, for example when a USB stick is pulled out or when a test removes its temporary directory. `startFolder` therefore checks with `QFileInfo::isDir` that the folder still exists and otherwise falls back to the library's folder. An export path typed into a folder that does not exist is covered by the same check the next time a dialog opens.

The library is not always a file, because it can also be a database named by a `postgresql://` URL. Such a location has no folder, and deriving one from the URL would produce nonsense. I could test for the URL prefix, but `QFileInfo::isFile` on the location answers the question I actually have, namely whether there is a file to take a folder and a name from. When there is none, and no remembered folder that still exists, `startFolder` returns an empty string, `setDirectory` is not called, and Qt chooses the folder just as it does now. The offered base name is then plain `library`.

The offered name needs care because of `DontConfirmOverwrite`. The comment beside that option says that the program asks no questions, so an export simply replaces an existing file. If I always offered `data.csv`, a second export confirmed with Enter would silently replace the first one. Turning the confirmation on would go against that stated choice and would put a second box in front of everybody who picks an existing file. Offering a name that is still free keeps the rule and removes the trap.

`freeExportName` starts with the base name plus `.csv` and, while the folder holds that name, tries `-2`, `-3` and so on. I join the pieces with `+` and `QString::number` and avoid chained `arg` calls, because a library file name containing `%1` would confuse a second `arg`. The function takes its folder from `dialog.directory()` after any `setDirectory` call, so the check runs against the folder where the dialog really opens, including the server case where Qt picked it.

Take a library at `/srv/codes/data.mdb`, no CSV chosen so far, and a `data.csv` already in that folder. At present the export dialog gets no folder from this code and its name field is empty. With the new behaviour `startFolder` gives `/srv/codes`, `exportBaseName` gives `data`, `data.csv` is found to exist, and the dialog offers `data-2.csv`. If the user then saves to `/home/shared/out.csv`, the next import dialog starts in `/home/shared`, provided that folder still exists.

For a server library with no CSV chosen yet, the folder stays Qt's choice and the export offers `library.csv`, or `library-2.csv` if the first name is taken there. A file called just `.mdb` has an empty `completeBaseName`, so it gets the same default and not a bare `.csv`. A name such as `team.2024.mdb` keeps its inner dot and becomes `team.2024.csv`.

One limit remains on purpose. The offered name is checked once, for the folder the dialog opens in. If the user moves to another folder that holds a file of the same name and confirms, that file is replaced, just as a typed name replaces one today. Following the navigation would mean rewriting the name field while the user may be typing in it, which I consider worse. The import dialog gets only the starting folder, because any guess at which file to read would be arbitrary.

Tests can reach the dialog through its object name `csvFileDialog`. They should pin down that the first dialog starts in the library's folder, that a choice made in one dialog moves the start of the other, and that a deleted folder falls back to the library's. For export they should check `data.csv` in an empty folder and `data-2.csv` when the first name is taken. A cancelled dialog must still return an empty path and leave the remembered folder alone. Because that folder outlives a single test case, each test should choose its own starting state and not assume that nothing has been remembered.

@@ -1,5 +1,7 @@
 /*
- * Drives CSV import and export from the window. A non-native file dialog picks the path. Import
+ * Drives CSV import and export from the window. A non-native file dialog picks the path. It starts
+ * in the folder of the CSV chosen last or, failing that, in the library file's own folder, and it
+ * offers an export a name that no file there has yet, made from the library file's name. Import
  * reads the file under a size cap and hands its bytes to importLibraryCsv on a freshly opened
  * library. Export reads every record and writes the CSV through QSaveFile. Each outcome, success
  * or failure, is reported with showMessage, and CodeLibraryError is caught and shown by its
@@ -7,8 +9,10 @@
  */
 #include "CsvTransfer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <sys/stat.h>
 
@@ -23,24 +27,72 @@
 // Far beyond any code table.
 constexpr qint64 kCsvByteLimit = 64 * 1024 * 1024;
 
+// The folder of the CSV file chosen last, for import or export alike. Kept while the program runs;
+// empty until a file is chosen.
+QString& lastCsvFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where a CSV dialog starts: the folder of the CSV chosen last while it still exists, otherwise
+// the library file's own. Empty when the library is not a file (one on a server): the dialog then
+// picks the folder itself.
+QString startFolder(const QString& libraryPath) {
+    const QString last = lastCsvFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QFileInfo library(libraryPath);
+    return library.isFile() ? library.absolutePath() : QString();
+}
+
+// What an export is named after: the library file without its extension, or a plain default when
+// there is no file name to take.
+QString exportBaseName(const QString& libraryPath) {
+    const QFileInfo library(libraryPath);
+    const QString baseName = library.isFile() ? library.completeBaseName() : QString();
+    return baseName.isEmpty() ? QStringLiteral("library") : baseName;
+}
+
+// The first of base.csv, base-2.csv, base-3.csv... that `folder` does not hold yet. An export
+// replaces a file without asking, so the name offered must not be that of an earlier one.
+QString freeExportName(const QDir& folder, const QString& baseName) {
+    QString name = baseName + QStringLiteral(".csv");
+    for (int n = 2; folder.exists(name); ++n)
+        name = baseName + QStringLiteral("-") + QString::number(n) + QStringLiteral(".csv");
+    return name;
+}
+
 // Returns the first selected path, or an empty string when the dialog is cancelled or yields no
-// file; both callers treat empty as cancel.
-QString askFileName(QWidget* window, const QString& caption, QFileDialog::AcceptMode mode) {
+// file; both callers treat empty as cancel. The library's location decides where the dialog starts
+// and which name an export is offered.
+QString askFileName(QWidget* window, const QString& caption, QFileDialog::AcceptMode mode,
+                    const QString& libraryPath) {
     QFileDialog dialog(window, caption);
     dialog.setObjectName(QStringLiteral("csvFileDialog"));
     // The same dialog on every platform, and one that tests can drive.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Like every message of the program, no questions: an export replaces
-    // a file only once the whole CSV is written.
+    // a file only once the whole CSV is written. The name offered below is
+    // a free one for the same reason.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters({QStringLiteral("CSV 文件 (*.csv)"), QStringLiteral("所有文件 (*)")});
     // A name typed without an extension gets .csv added.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    const QString folder = startFolder(libraryPath);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // Checked against the folder the dialog really opens in, whoever picked it.
+    if (mode == QFileDialog::AcceptSave)
+        dialog.selectFile(freeExportName(dialog.directory(), exportBaseName(libraryPath)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().front();
+    const QString path = dialog.selectedFiles().front();
+    // Remembered even if the file is refused later: the next try most likely
+    // starts from the same place.
+    lastCsvFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 // Same file under any name (a symlink, a hard link).
@@ -55,7 +107,7 @@
 }  // namespace
 
 bool importCsv(QWidget* window, const QString& libraryPath) {
-    const QString path = askFileName(window, QStringLiteral("导入 CSV"), QFileDialog::AcceptOpen);
+    const QString path = askFileName(window, QStringLiteral("导入 CSV"), QFileDialog::AcceptOpen, libraryPath);
     if (path.isEmpty())
         return false;
     QFile file(path);
@@ -89,7 +141,7 @@
 }
 
 void exportCsv(QWidget* window, const QString& libraryPath) {
-    const QString path = askFileName(window, QStringLiteral("导出 CSV"), QFileDialog::AcceptSave);
+    const QString path = askFileName(window, QStringLiteral("导出 CSV"), QFileDialog::AcceptSave, libraryPath);
     if (path.isEmpty())
         return;
     // Refuses to overwrite the library file itself, even when it is reached through another name.
